The ingredients page always lists the table in its stored order, so there is no quick way to find the ingredients richest in protein or lowest in kilocalories. With a hundred default ingredients, that means reading every row.

Clicking a column header should order the list by that column's value, and clicking it again should reverse the order. The header should show which order is in force. The order should survive rereads while the page exists, and selected ingredients should stay selected when it changes. The page should open in today's order, Delete must still remove the ingredient shown, and the stored table must not be reordered.

RefreshList reads the whole ingredient table and walks it with the index i from zero upwards, so the list shows the ingredients exactly in table order. That order is the only one the page offers. The columns hold fat, carbohydrate, protein and kilocalories, which are values a user wants to compare, yet comparing them means scrolling through the list and remembering numbers.

The present code already has what a different display order needs. Each row stores the ingredient's table position in row.value, and Delete passes GetRowValue(row) to DeleteIngredient instead of the row number. Row number and position happen to be equal today, but nothing in Delete relies on that. I can therefore show the rows in any order, provided each row keeps the position its record has in the table.

The obvious alternative is to sort the stored table by the chosen column, but I reject it. It would rewrite the diary just to look at it, would be impossible while the diary is read-only, and would change the order for any other window that reads the same table. Ordering only the rows avoids all of that, and it lets sorting stay available when Add, Delete and the default button are disabled.

The chosen column and direction have to be remembered between rereads. QHeaderView already holds both as its sort indicator, and it draws the arrow the user needs to see. Keeping them there means there is no second copy of the state that could disagree with the arrow. RefreshList asks the header for sortIndicatorSection and sortIndicatorOrder each time, so a reread after an add, a delete or a change elsewhere comes back in the same order.

For the click itself I connect to the header's sortIndicatorChanged. The list also has a columnClicked signal, but a clickable QHeaderView moves its indicator by itself when a section is clicked: a new section starts ascending and the current one is reversed. If I worked out the direction again in a click handler, I would risk reversing it twice. I set the indicator to column 0 ascending before connecting, so the constructor triggers no reread.

I do not turn on the view's own sorting. That would ask the model to sort, and the model probably knows only cell texts. Texts are the wrong key here because OneDecimal formats 9.5 as "9.5" and 10.2 as "10.2", and as text "10.2" comes first. ShownOrder therefore compares the floats stored in the records.

Take three ingredients at positions 0, 1 and 2 with fat values 9.5, 81.0 and 10.2. The present loop shows them as 0, 1, 2 whatever the user does with the header. With Fat ascending, ShownOrder gives 0, 2, 1, so the fat column reads 9.5, 10.2, 81.0. A second click gives 1, 2, 0. If the user then selects the middle row, its value is 2, and Delete removes the ingredient with 10.2 grams of fat, as it should.

The name column needs its own decision. Add and the default button already sort the table through SortIngredients, probably by name, so I treat column 0 ascending as the table's own order and descending as its reverse. Comparing names on the page would bring in a second collation that could disagree with the storage's. It also means the page opens in exactly the order it has today, because ShownOrder returns the positions untouched in that case.

Equal values need a predictable order, since many foods have 0.0 fat. std::stable_sort starts from the table order and leaves ties in it. For the descending case I reverse the comparison and not the finished result, so ties keep table order in both directions. Two rows that both show 3.1 can still differ in the stored value, and then the stored value decides.

The floats come from a file, so a damaged record could hold a NaN. A plain less-than comparison on floats is not a strict weak ordering once a NaN is present, and std::stable_sort then has undefined behaviour. std::weak_order from the standard library gives every float a place, including NaN, and treats negative and positive zero as equivalent. It costs one more include and no special case.

A header click must not read a diary that should stay hidden. Empty removes the rows and clears the stamp, probably when the diary is closed, while RefreshList checks only DiarySelected. A closed diary can still be selected, so an unconditional reread on a click would bring its ingredients back. The handler therefore returns when m_listStamp is not current. A table changed elsewhere is covered by the same check, because the session's changed handler rereads it, and that reading takes the new order from the header.

When the stamp is current, the table is the one the rows came from, so positions taken before the reread still name the same ingredients afterwards. The handler collects the positions of the selected rows, calls RefreshList and selects the rows holding those positions again. It also scrolls the first of them into view, since that row may have moved far. I do this only for a change of order: after a delete or a write elsewhere, the old positions may belong to other ingredients, and restoring them could select the wrong one.

Column order now matters in two places, the cell texts and the sort key. If each had its own list of fields, they could drift apart and the list would sort by a column other than the one clicked. I put the four fields in one array, kNutrients, in the order of columns 1 to 4, and both RowOf and ShownOrder use it. Building a row moves out of RefreshList into RowOf, which leaves RefreshList with reading and ordering.

A test should check that the first showing matches table order, then set the header's indicator to Fat in each direction and compare the rows, with values such as 9.5 and 10.2 that text order would get wrong. It should check tied values, then delete from a reordered list and confirm which record is gone. It should also confirm that a selected ingredient stays selected after a change of order, that the order survives an add, and that changing the indicator after Empty leaves the list empty.

@@ -5,6 +5,10 @@
  * selected row through the table position stored in it. Both then call RefreshList, which also
  * runs on show and when the table goes stale elsewhere. Delete checks m_listStamp first, so a row
  * read from a changed table is never deleted.
+ *
+ * A click on a column header orders the list by that column, and another click on it reverses the
+ * order. Only the rows move: the stored table keeps its own order, and each row keeps the table
+ * position of its ingredient. The header's sort indicator is the one place that holds the choice.
  */
 #include "nutrition/CQuillaPPCookingIngredients.h"
 
@@ -20,17 +24,94 @@
 #include "session/DiarySession.h"
 #include "storage/CDiaryDatabase.h"
 
+#include <QHeaderView>
 #include <QShowEvent>
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Default widths of the five columns, in insertion order.
 constexpr std::array<int, 5> kWidths = {96, 40, 80, 48, 64};
 
+// The column of the names; the nutrients follow it.
+constexpr int kNameColumn = 0;
+
+// The record fields of columns 1 to 4, in insertion order. The cell texts and the sorting both
+// use this list, so a column is always sorted by the value it shows.
+constexpr std::array<quilla::storage::Field<float>, 4> kNutrients = {
+    IngredientRecord::kFat, IngredientRecord::kCarbohydrate, IngredientRecord::kProtein,
+    IngredientRecord::kKilocalories};
+
 QString OneDecimal(float value)
 {
     return QString::asprintf("%0.1f", static_cast<double>(value));
+}
+
+ListRowData RowOf(const IngredientRecord& r, int position)
+{
+    ListRowData row;
+    row.texts = {QString::fromStdString(r.Name()), OneDecimal(r.Get(kNutrients[0])),
+                 OneDecimal(r.Get(kNutrients[1])), OneDecimal(r.Get(kNutrients[2])),
+                 OneDecimal(r.Get(kNutrients[3]))};
+    // The row value keeps the ingredient's position, which Delete passes to storage.
+    row.value = position;
+    return row;
+}
+
+// The table positions of the ingredients in the order in which the list shows them.
+std::vector<int> ShownOrder(const std::vector<IngredientRecord>& table, int column,
+                            Qt::SortOrder order)
+{
+    std::vector<int> positions(table.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= kNameColumn || column > static_cast<int>(kNutrients.size())) {
+        // The storage sorts the table itself, so its own order serves for the names.
+        if (descending) {
+            std::reverse(positions.begin(), positions.end());
+        }
+        return positions;
+    }
+    const quilla::storage::Field<float> field =
+        kNutrients[static_cast<std::size_t>(column - kNameColumn - 1)];
+    // Equal values stay in table order in both directions. weak_order also gives a NaN from a
+    // damaged record a fixed place, which the plain comparison would not.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const std::weak_ordering compared =
+            std::weak_order(table[static_cast<std::size_t>(a)].Get(field),
+                            table[static_cast<std::size_t>(b)].Get(field));
+        return descending ? compared > 0 : compared < 0;
+    });
+    return positions;
+}
+
+// The table positions of the selected rows, ascending.
+std::vector<int> SelectedPositions(const CCustomListCtrl& list)
+{
+    std::vector<int> positions;
+    for (const int row : list.GetSelectedRows()) {
+        positions.push_back(list.GetRowValue(row));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects the rows of those table positions (ascending) and scrolls to the first such row.
+void SelectPositions(CCustomListCtrl& list, const std::vector<int>& positions)
+{
+    if (positions.empty()) {
+        return;
+    }
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (std::binary_search(positions.begin(), positions.end(), list.GetRowValue(row))) {
+            list.SelectRow(row);
+        }
+    }
+    list.EnsureVisible(list.GetSelectedRow());
 }
 
 } // namespace
@@ -49,6 +130,12 @@
     m_list->InsertColumn(3, QStringLiteral("Protein"), kWidths[3], Qt::AlignRight);
     m_list->InsertColumn(4, QStringLiteral("KCalories"), kWidths[4], Qt::AlignRight);
     m_list->PersistColumnWidths(QLatin1String(ListColumnWidths::kIngredientsList), kWidths);
+    // The header moves its indicator on a click by itself: a new column starts ascending, the
+    // current one is reversed. The view's own sorting stays off, as it would not know the values
+    // behind the texts.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 
     // Every numeric field starts at 0.
     for (int id : {kFat, kCarbohydrate, kProtein, kKilocalories}) {
@@ -68,6 +155,17 @@
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Return), kAdd);
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Enter), kAdd);
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Delete), kDelete);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An emptied list stays empty, and a changed table is reread by the session's handler
+        // below. The next reading takes the new order from the header in either case.
+        if (!m_listStamp.IsCurrent()) {
+            return;
+        }
+        // The table is as it was read, so its positions still name the same ingredients.
+        const std::vector<int> selected = SelectedPositions(*m_list);
+        RefreshList();
+        SelectPositions(*m_list, selected);
+    });
     connect(&session, &DiarySession::stateChanged, this, &CQuillaPPCookingIngredients::ApplyAccess);
     connect(&session, &DiarySession::changed, this, [this, &session](DiaryTable table) {
         // Rereads only when the ingredient table changed, this list is stale and the session is
@@ -81,7 +179,8 @@
 
 void CQuillaPPCookingIngredients::ApplyAccess()
 {
-    // The list itself stays visible and selectable while the diary is read-only.
+    // The list itself stays visible, selectable and sortable while the diary is read-only:
+    // sorting moves only its rows.
     for (const int id : {kAdd, kDelete, kGenerateDefault}) {
         Item(id)->setEnabled(!m_tables.Session().IsReadOnly());
     }
@@ -90,7 +189,8 @@
 void CQuillaPPCookingIngredients::Empty()
 {
     m_list->DeleteAllRows();
-    // Clearing the stamp marks the list as not read from the diary.
+    // Clearing the stamp marks the list as not read from the diary, so a click on a column header
+    // does not fill it again.
     m_listStamp.Clear();
 }
 
@@ -109,16 +209,13 @@
     std::vector<ListRowData> rows;
     m_listStamp.Take();
     const std::vector<IngredientRecord> table = m_tables.Ingredients();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const IngredientRecord& r = table[i];
-        ListRowData row;
-        row.texts = {QString::fromStdString(r.Name()), OneDecimal(r.Get(IngredientRecord::kFat)),
-                     OneDecimal(r.Get(IngredientRecord::kCarbohydrate)),
-                     OneDecimal(r.Get(IngredientRecord::kProtein)),
-                     OneDecimal(r.Get(IngredientRecord::kKilocalories))};
-        // The row value keeps the ingredient's position, which Delete passes to storage.
-        row.value = static_cast<int>(i);
-        rows.push_back(std::move(row));
+    rows.reserve(table.size());
+    // The header keeps the chosen column and direction, so every reread comes back in that order.
+    const QHeaderView* header = m_list->header();
+    const std::vector<int> order =
+        ShownOrder(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const int position : order) {
+        rows.push_back(RowOf(table[static_cast<std::size_t>(position)], position));
     }
     m_list->AppendRows(std::move(rows));
 }
@@ -190,6 +287,7 @@
     }
     {
         CDiaryDatabase db = m_tables.Storage();
+        // The row number depends on the order shown; the row value is the table position.
         db.DeleteIngredient(m_list->GetRowValue(row));
     }
     RefreshList();
